RunScreenshot does not refuse a scene name it does not know. It starts the session, lets the bot play and may write a picture of something else. An unknown name should end the command at once with status 2 and an error line that lists the accepted names.

What makes each scene special (bot, ads, consent, starting progress, frame limit) is also scattered over string comparisons. It should be stated in one place, so that adding a scene does not mean hunting for them. Known scenes keep their pictures. An unreadable level file should no longer leave the interstitial scene's level number in the progress store.

The scene name travels through this code as a plain string, and each step asks its own question about it. IsServiceScene compares it with six names, PlayToMoment compares it with "consent", "interstitial", "shop", "settings" and "rewarded", and RunScreenshot compares it with "coins" and "run". No place holds the full set of scenes, so no place can tell that a name is wrong.

The worst of these questions is botPlays. It is a negative list: the bot plays unless the scene is one of seven names. A new scene that should be left alone gets a playing bot until somebody remembers to extend that condition. A misspelt name is treated in the same way, because it differs from all seven.

Take the name "setings" with the present lines. IsServiceScene returns false, so the built-in ads stay as the global options have them. The shop and interstitial preparations are skipped, botPlays is true, and the gear press is skipped because the name is not "settings". MomentReached then probably falls through to its closing condition, which I take to be the one for the home screen. The command can therefore succeed with a picture that nobody asked for.

With the new lines the same input stops in RunScreenshot, before the try block. FindScene returns null, the command prints "squadrun: --scene wants one of" followed by the known names and the rejected one, and it returns 2. That status and wording follow the check of the window size just above. At that point no session has been started and no window opened, so a wrong name costs nothing and leaves nothing behind.

For the structure I choose a table, kScenes, with one SceneTraits row per scene. A row says who plays, whether the scene needs the built-in providers, whether consent is already answered, how many frames may be drawn, whether the bot steers while they are drawn, and what progress the scene starts from. The defaults describe the home scene, so each row names only what differs, and "home" is just a name.

A smaller fix would be a list of valid names beside the existing comparisons. That would refuse "setings", but it would add one more list to keep in step with the others. With the table, the row that makes a name valid is the same row that describes its behaviour, so the two cannot drift apart.

I leave the conditions that recognise each moment as functions. Several of them keep state between calls, such as the time since which an ad has been up, and putting them into the table would mean rewriting logic that is not at fault. Adding a scene therefore still needs a condition in ServiceMoment or MomentReached as well as a row. The comment on SceneTraits says that the moment is kept apart. PlayToMoment picks between the two functions by the service field, so MomentReached no longer has to ask which kind of scene it was given.

Who plays becomes an enum instead of two booleans, because the cases exclude each other. Nobody covers the scenes that botPlays excludes today, apart from "settings", which gets GearPress. Bot covers "run", "skin", "pass", "coins" and "interstitial". BotUntilPass is for "rewarded": the bot holds still whenever an object named Claim is found, because that scene's own moment presses the button. This is the same rule as the present test of atPass.

The search for Claim now happens for the rewarded scene alone, while today every step does it for every scene. Find is a const look-up on Runtime, so dropping it elsewhere does not alter the game. The gear press keeps its other conditions: once only, with the gear present and more than half a second after the level load.

The two sets of starting progress need some care about order. Today the interstitial's level number 2 is stored before PlayOnly is tried, while the shop's cash and upgrade levels are stored after it. With one prepare step both have to happen at the same point, and I put it after PlayOnly and before Begin. Begin is what registers the scenes and loads the first one, so the values are in the store before the game scene can read them.

That order has one visible effect. With the interstitial scene and a level file that cannot be read, the present code has already stored level number 2 when it returns status 1, and with a data directory that value probably stays in the saved progress. Afterwards the failed command returns the same status without having stored it. PlayOnly is described as playing one file as every level, so I expect it not to depend on the stored level number, but that is worth checking in its body.

The frame limit keeps its arithmetic. For "coins" with the default of 30 frames, the present line takes the minimum of 30 and 20 and draws 20. The row holds maxFrames 20, so the result is again 20, and a request for 10 frames still draws 10. Every other scene has maxFrames 0, which means no limit, so 30 stays 30. The check for values below 1 runs first, as it does today.

The worker that plays the game receives the row by reference. The row lives in a constant table with static storage, so its lifetime is no concern while the window opens on the main thread. The lambda copies the pointer. The table is only read, so sharing it between the two threads needs no synchronisation.

A test should call RunScreenshot with an unknown scene and an output path, then expect status 2 and no file at that path. A second one should use the interstitial scene with a data directory and a missing level file, and check that the stored level number is unchanged. For the known scenes, comparing pictures for the same seed before and after would catch a wrong row. The command-line parser may already restrict the names. I still want the check here, because main passes the options straight to RunScreenshot and this function is what knows which scenes it can picture.

@@ -44,9 +44,68 @@
 namespace {
 
 
-bool IsServiceScene(const std::string& scene) {
-  return scene == "consent" || scene == "privacy" || scene == "banner" || scene == "interstitial" || scene == "rewarded" ||
-         scene == "appopen";
+// Who touches the screen on the way to a scene's moment.
+enum class PlayedBy {
+  Nobody,        // the game is left alone, or the scene's moment clicks what it needs itself
+  GearPress,     // one press on the settings gear
+  Bot,           // the bot plays
+  BotUntilPass,  // the bot plays, but holds still while Claim shows: the scene's moment presses it
+};
+
+// What a scene needs around its picture; the moment it waits for is in ServiceMoment or MomentReached.
+struct SceneTraits {
+  const char* name;
+  PlayedBy playedBy = PlayedBy::Nobody;
+  bool service = false;                       // an ad or the consent dialog: runs the built-in providers
+  bool consentAnswered = false;               // the consent was answered before the game starts
+  int maxFrames = 0;                          // > 0: at most this many frames are drawn at the moment
+  bool steerWhileDrawn = false;               // the bot keeps steering while the frames are drawn
+  void (*prepare)(KeyValueStore&) = nullptr;  // sets the progress the scene starts from
+};
+
+// A player with cash to spend whose power upgrade has reached the first skin's cap.
+void PrepareShop(KeyValueStore& store) {
+  store.SetInt(game::PP::PlayerCash_Key, 1000);
+  store.SetInt(game::PP::CurrentPowerLevel_Key, 3);
+  store.SetInt(game::PP::CurrentFirerateLevel_Key, 1);
+}
+
+// The interstitial comes after the third level: start on it.
+void PrepareInterstitial(KeyValueStore& store) { store.SetInt(game::PP::CurrentLevelNumber_Key, 2); }
+
+// Every scene that can be asked for.
+constexpr SceneTraits kScenes[] = {
+    {.name = "home"},
+    {.name = "shop", .prepare = PrepareShop},
+    {.name = "settings", .playedBy = PlayedBy::GearPress},
+    {.name = "run", .playedBy = PlayedBy::Bot, .steerWhileDrawn = true},
+    {.name = "skin", .playedBy = PlayedBy::Bot},
+    {.name = "pass", .playedBy = PlayedBy::Bot},
+    {.name = "coins", .playedBy = PlayedBy::Bot, .maxFrames = 20},  // a third of a second in: mid-flight
+    {.name = "consent", .service = true},
+    {.name = "privacy", .service = true, .consentAnswered = true},
+    {.name = "banner", .service = true, .consentAnswered = true},
+    {.name = "interstitial", .playedBy = PlayedBy::Bot, .service = true, .consentAnswered = true,
+     .prepare = PrepareInterstitial},
+    {.name = "rewarded", .playedBy = PlayedBy::BotUntilPass, .service = true, .consentAnswered = true},
+    {.name = "appopen", .service = true, .consentAnswered = true},
+};
+
+// Null when no scene has that name.
+const SceneTraits* FindScene(const std::string& name) {
+  for (const SceneTraits& traits : kScenes)
+    if (name == traits.name) return &traits;
+  return nullptr;
+}
+
+// "home|shop|...", for the error line.
+std::string SceneNames() {
+  std::string names;
+  for (const SceneTraits& traits : kScenes) {
+    if (!names.empty()) names += '|';
+    names += traits.name;
+  }
+  return names;
 }
 
 bool HomeSettled(Runtime& rt) {
@@ -107,10 +166,9 @@
   };
 }
 
-// True once the scene shows the asked-for moment.
+// The moments of the other scenes: true once the scene shows the asked-for one.
 std::function<bool()> MomentReached(Runtime& rt, const content::AutoplayBot& bot, const std::string& scene,
                                     float runSeconds) {
-  if (IsServiceScene(scene)) return ServiceMoment(rt, scene);
   if (scene == "run") return [&bot, runSeconds] { return bot.runSeconds() > runSeconds; };
   if (scene == "skin") return [&rt] { return rt.Find(content::ui_names::TakeSkin) != nullptr; };
   if (scene == "coins") {
@@ -142,44 +200,36 @@
 // Plays without drawing until the moment (the renderer reads the scene; it never changes it), on the
 // screen size the window is asked for.
 std::unique_ptr<Moment> PlayToMoment(std::unique_ptr<GameSession> made, const GlobalOptions& global,
-                                     const ScreenshotOptions& options, const WindowOptions& wo) {
+                                     const ScreenshotOptions& options, const SceneTraits& scene,
+                                     const WindowOptions& wo) {
   auto moment = std::make_unique<Moment>();
   moment->session = std::move(made);
   GameSession& session = *moment->session;
-  if (IsServiceScene(options.scene) && options.scene != "consent") {
+  if (scene.consentAnswered) {
     // Answered before: the dialog stays away.
     if (auto* consent = dynamic_cast<BuiltInConsent*>(session.runtime().GetOrAddSystem<Services>().consent()))
       consent->Answer(true);
   }
-  // The interstitial comes after the third level: start on it.
-  if (options.scene == "interstitial") session.store().SetInt(game::PP::CurrentLevelNumber_Key, 2);
   Runtime& runtime = session.runtime();
   runtime.GetOrAddSystem<Input>().SetScreenSize(wo.width, wo.height);
   if (!options.level.empty() && !session.PlayOnly(options.level)) {
     moment->status = 1;
     return moment;
   }
-  if (options.scene == "shop") {
-    // A player with cash to spend whose power upgrade has reached the first skin's cap.
-    session.store().SetInt(game::PP::PlayerCash_Key, 1000);
-    session.store().SetInt(game::PP::CurrentPowerLevel_Key, 3);
-    session.store().SetInt(game::PP::CurrentFirerateLevel_Key, 1);
-  }
+  if (scene.prepare) scene.prepare(session.store());
   session.Begin();
   content::AutoplayBot& bot = moment->bot.emplace(runtime, global.seed);
   bot.buyUpgrades = false;
-  const auto reached = MomentReached(runtime, bot, options.scene, options.runSeconds);
+  const auto reached = scene.service ? ServiceMoment(runtime, options.scene)
+                                     : MomentReached(runtime, bot, options.scene, options.runSeconds);
   int guard = 60 * 180;
-  // At home nobody has touched anything yet; the settings are opened by their gear.
-  // The service scenes at home wait too; the rewarded scene presses Claim itself.
-  const bool botPlays = options.scene != "home" && options.scene != "shop" && options.scene != "settings" &&
-                        options.scene != "consent" && options.scene != "privacy" && options.scene != "banner" &&
-                        options.scene != "appopen";
   bool gearPressed = false;
   while (!reached() && guard-- > 0) {
-    const bool atPass = runtime.Find(content::ui_names::Claim) != nullptr;
-    if (botPlays && !(options.scene == "rewarded" && atPass)) bot.Tick();
-    if (options.scene == "settings" && !gearPressed && runtime.Find(content::ui_names::SettingsGear) &&
+    const bool botsTurn =
+        scene.playedBy == PlayedBy::Bot ||
+        (scene.playedBy == PlayedBy::BotUntilPass && runtime.Find(content::ui_names::Claim) == nullptr);
+    if (botsTurn) bot.Tick();
+    if (scene.playedBy == PlayedBy::GearPress && !gearPressed && runtime.Find(content::ui_names::SettingsGear) &&
         runtime.time().timeSinceLevelLoad > 0.5f) {
       gearPressed = true;
       InputScript::Of(runtime).Click(runtime.time().unscaledTime, content::ui_names::SettingsGear);
@@ -214,13 +264,19 @@
     std::fprintf(stderr, "squadrun: --window wants WxH, e.g. 540x960 (got '%s')\n", global.window.c_str());
     return 2;
   }
+  const SceneTraits* scene = FindScene(options.scene);
+  if (scene == nullptr) {
+    std::fprintf(stderr, "squadrun: --scene wants one of %s (got '%s')\n", SceneNames().c_str(),
+                 options.scene.c_str());
+    return 2;
+  }
   wo.hidden = true;
   wo.vsync = false;
   try {
     // The service scenes run the built-in providers with instant, certain loads, so the same seed
     // gives the same picture.
     GlobalOptions withAds = global;
-    if (IsServiceScene(options.scene)) {
+    if (scene->service) {
       withAds.ads = "on";
       withAds.adLoadSeconds = 0.0f;
       withAds.adFailRate = 0.0f;
@@ -229,8 +285,8 @@
     // The game plays to the moment on a worker while the window and the renderer open here; the
     // runtime is only touched again once it is handed back.
     std::future<std::unique_ptr<Moment>> playing =
-        std::async(std::launch::async, [&startup, &withAds, &options, wo] {
-          return PlayToMoment(startup.session.get(), withAds, options, wo);
+        std::async(std::launch::async, [&startup, &withAds, &options, scene, wo] {
+          return PlayToMoment(startup.session.get(), withAds, options, *scene, wo);
         });
     std::thread closing;  // joined last, after the window has closed
     struct Join {
@@ -246,10 +302,10 @@
     Runtime& runtime = moment->session->runtime();
     std::optional<SdlEventPump> pump(std::in_place, window, runtime);
     int frames = options.frames < 1 ? 1 : options.frames;
-    if (options.scene == "coins") frames = std::min(frames, 20);  // a third of a second in: mid-flight
+    if (scene->maxFrames > 0) frames = std::min(frames, scene->maxFrames);
     // A few frames drawn at the moment, so camera blends and trails have settled.
     for (int f = 0; f < frames; ++f) {
-      if (options.scene == "run") moment->bot->Tick();  // keep steering; press nothing on the screens
+      if (scene->steerWhileDrawn) moment->bot->Tick();  // keep steering; press nothing on the screens
       runtime.Step(kFrameStep);
       renderer.Render(runtime, window.drawableSize(), kFrameStep);
       if (f + 1 < frames) window.Swap();
